The function that draws sample races from the model mixes two jobs in one loop body: drawing random fields, and working out who won and recording it. The winner is hard to follow, because its default is set before a search that breaks out early. Picking and recording the winner should read as one separate, simpler step. The same seed must still give the same races.

The body of the race loop in `RacesFromTheModel` draws the runners and forecasts them. It then spends most of its remaining lines on a separate matter, which is turning one uniform number into a winner and a `PreparedRace`. The winner search has three parts that must be read together. `winner` starts at the last index, the loop overwrites it and breaks when `draw` is below a runner's chance, and otherwise `draw` shrinks by that chance. The starting value looks arbitrary until one sees that it covers a draw which float rounding leaves beyond the sum of the chances.

I move this step into a helper, `RaceWonAt`, which takes the field, its forecast and the draw, and returns the race with its winner recorded. Inside it, the search becomes one `while` loop that starts at runner 0 and moves on as long as another runner follows and `draw` is at least the current chance. The rounding case then needs no preset value, because the loop cannot go past the last runner. The comment on the helper states that rule, which the present lines leave unsaid.

`std::discrete_distribution` would be shorter still, but I reject it. It may consume the generator differently and map its output to other winners, so a given seed would produce other races. The tests that fit these races probably compare against tolerances met with particular seeds, so the drawn data should not move. For the same reason I leave the field drawing where it is. `std::normal_distribution` may keep a spare value between calls, and constructing it anew for each field could change the sequence. The helper receives a finished number instead of the generator, so exactly one uniform value is still taken per race after the field is drawn.

Take chances 0.5, 0.3 and 0.2 with a draw of 0.6. The present loop rejects index 0, reduces the draw to about 0.1, and breaks with `winner` at 1. The new loop moves past index 0 with the same subtraction and stops at 1, because about 0.1 is below 0.3. A draw of exactly 0.5 goes to index 1 in both, since the present test is a strict less-than and the new one is its opposite. If rounding leaves the remainder at or above 0.2 on reaching index 2, the present code falls back to its preset 2, and the new loop stops at 2 because no runner follows.

The helper indexes the forecast by position in the field, which is safe because `ForecastField` returns one forecast per runner in the field's order. Fields hold at least six runners by the function's own description, so an empty field does not arise. I add no test for the helper, as it only serves to build test data. The tests that fit the drawn races should pass with their expectations untouched, and that is the check that the draws are the same.

@@ -49,6 +49,24 @@
   EXPECT_EQ(FitWeights({alone, race}).races, 0.0);
 }
 
+// The race of `field` with the one winner that `draw` (0 to 1) picks: the
+// chances of `forecast` are laid end to end, and the runner whose interval
+// holds `draw` wins. The last runner also takes a draw that rounding leaves
+// past the end.
+PreparedRace RaceWonAt(const std::vector<Runner>& field,
+                       const std::vector<RunnerForecast>& forecast, float draw) {
+  std::size_t winner = 0;
+  while (winner + 1 < field.size() && draw >= forecast[winner].chance) {
+    draw -= forecast[winner].chance;
+    ++winner;
+  }
+  PreparedRace race;
+  race.field = field;
+  race.winner_share.assign(field.size(), 0.0f);
+  race.winner_share[winner] = 1;
+  return race;
+}
+
 // Races drawn from the forecast itself at known weights: fields of 6 to
 // 14, factors drawn at random, some unknown, the winner drawn by the
 // chances of the model.
@@ -69,20 +87,7 @@
       if (uniform(random) > 0.1f) runner.odds = 0.5f + 29.5f * uniform(random);
     }
     const std::vector<RunnerForecast> forecast = ForecastField(field, truth);
-    float draw = uniform(random);
-    std::size_t winner = field.size() - 1;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      if (draw < forecast[i].chance) {
-        winner = i;
-        break;
-      }
-      draw -= forecast[i].chance;
-    }
-    PreparedRace prepared;
-    prepared.field = field;
-    prepared.winner_share.assign(field.size(), 0.0f);
-    prepared.winner_share[winner] = 1;
-    races.push_back(FitRaceOf(prepared));
+    races.push_back(FitRaceOf(RaceWonAt(field, forecast, uniform(random))));
   }
   return races;
 }
